The Russian dialog captions and their identifiers are typed by hand, and the build accepts mistakes in them without complaint. If two buttons of one message box get the same access key, the key no longer picks one of them. A copied row that keeps its old identifier registers two strings under one name, so translation gives both the same text. We want the build to fail when captions that belong together share an access key or identifier, or when an "&" does not mark exactly one Russian letter. Today's wording, identifiers and registration order must stay as they are.

InstallDialogTexts holds the Russian captions in one static const array called texts and passes each row to SetDialogText. Nothing examines the rows on the way. The compiler only checks that a row has a pointer and two wide strings, so a misplaced "&" or a stale identifier compiles as readily as a correct row. The effect appears only when someone opens the dialog or translates it.

Access keys are the easiest thing to get wrong, because a clash depends on two rows and cannot be seen in either one alone. SMsgDlgAll is "&Все" and SMsgDlgYesToAll is "Да для В&сех", so the second caption avoids the letter that the first already uses. Suppose someone tidies the second one to "Да для &Всех". Under the present lines this builds, and both captions claim В. Under the new lines AccessKey returns the small letter в for both, HasSoundRows returns false, and the static_assert on messageTexts stops the build.

The identifier has a similar weakness. Suppose the SMsgDlgNoToAll row is copied for a new string, and the pointer and caption are changed while L"SMsgDlgNoToAll" stays. At present both strings are registered under that identifier. The registry keeps duplicates as separate entries and looks texts up by identifier, so a translation would give both strings the same text. With the new check, the comparison of Ident against the earlier rows finds the repeat and compilation fails.

A uniqueness check over the single array would be wrong, because equal captions are legitimate when they belong to different dialogs. The existing comment says that SYesButton and SMsgDlgYes share a caption and still need separate rows. I therefore split the array where its subject changes: the general button captions, the message-box texts, and the directory chooser's texts. Access keys have to be distinct only within each table. The identifier check has the same scope, which covers the usual mistake of copying a neighbouring row.

I prefer a compile-time check to one that runs inside InstallDialogTexts. The rows are literals and addresses of objects with static storage, so the tables can be constexpr and a bad row never reaches a running program. A run-time check would need some way to report the error, and the function has none. Of the helpers, HasSoundRows is a template over the row type, so TDialogText can stay local to the function. They need only std::wstring_view, whose find and comparison are usable in constant expressions.

AccessKey has a few cases to settle. A caption without "&" has no key and returns 0, and HasSoundRows leaves 0 out of the clash comparison, so "Прервать" and "Внимание" are fine. An "&" at the end, a second "&", or an "&" before anything outside А to Я or а to я returns kBadAccessKey. That also rejects a Latin letter that merely looks like a Russian one. The letter Ё lies outside both ranges, so it is refused too, which I accept for an access key. Capitals are converted to small letters, because В and в are the same key to the user.

The check does not compare a row's pointer with its Ident, so both still have to be changed together by hand. I also leave repeated pointers unchecked: comparing addresses of extern objects in a constant expression is something compilers have probably not always handled alike, and I do not want the build to depend on it.

At run time nothing should change. The install lambda makes the same SetDialogText call for each row, and the three tables are installed in the order in which their rows stood in the single array. A test should pin this down: after InstallDialogTexts, RegisteredStrings should list SAllButton directly before SMsgDlgWarning, and SMsgDlgYesToAll directly before SConfirmCreateDir, since those are the two points where the table is divided. The rejected cases cannot be ordinary tests, because they do not compile. The opening comment describes one table, so it has to describe three and mention the check.

@@ -1,12 +1,47 @@
 /*
  * Replaces the wording of the dialog resource strings with Russian texts and registers each string
- * under an identifier. InstallDialogTexts walks one static table and hands each row to
- * SetDialogText, which changes the string object itself through its pointer. The table's row order
- * is therefore the order of registration.
+ * under an identifier. InstallDialogTexts walks three static tables and hands each row to
+ * SetDialogText, which changes the string object itself through its pointer. Registration follows
+ * the order of the tables and of the rows in each. The compiler checks every table for repeated
+ * identifiers and for malformed or clashing access keys.
  */
 #include "DialogTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Consts.h"
+
+namespace {
+
+constexpr wchar_t kBadAccessKey = L'&';
+
+// The access key of aText as a small letter, or 0 if it has none. kBadAccessKey if there is more
+// than one "&" or if no letter from А to Я follows it.
+constexpr wchar_t AccessKey(std::wstring_view aText) {
+  const auto mark = aText.find(L'&');
+  if (mark == std::wstring_view::npos) return 0;
+  if (mark + 1 == aText.size() || aText.find(L'&', mark + 1) != std::wstring_view::npos) return kBadAccessKey;
+  const wchar_t key = aText[mark + 1];
+  if (key >= L'А' && key <= L'Я') return static_cast<wchar_t>(key - L'А' + L'а');
+  return key >= L'а' && key <= L'я' ? key : kBadAccessKey;
+}
+
+// Whether all access keys in the table are well formed and no key or identifier occurs twice.
+template <typename TRow, std::size_t N>
+constexpr bool HasSoundRows(const TRow (&aRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const wchar_t key = AccessKey(aRows[i].Text);
+    if (key == kBadAccessKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(aRows[i].Ident) == aRows[j].Ident) return false;
+      if (key != 0 && key == AccessKey(aRows[j].Text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetDialogText(TResourceString* aResString, const wchar_t* aText, std::wstring_view aIdent) {
   // The Russian texts are string literals: static storage, valid for the whole run.
@@ -27,7 +62,8 @@
   // An "&" marks the next letter as the access key: "П&овторить" answers to "о". Equal captions
   // such as those of SYesButton and SMsgDlgYes belong to separate string objects, so each needs
   // its own row.
-  static const TDialogText texts[] = {
+  // Each table groups captions that may appear together, so no access key may repeat within one.
+  static constexpr TDialogText buttonTexts[] = {
       {&SOKButton, L"ОК", L"SOKButton"},
       {&SCancelButton, L"Отмена", L"SCancelButton"},
       {&SYesButton, L"&Да", L"SYesButton"},
@@ -38,6 +74,8 @@
       {&SRetryButton, L"П&овторить", L"SRetryButton"},
       {&SAbortButton, L"Прервать", L"SAbortButton"},
       {&SAllButton, L"&Все", L"SAllButton"},
+  };
+  static constexpr TDialogText messageTexts[] = {
       {&SMsgDlgWarning, L"Внимание", L"SMsgDlgWarning"},
       {&SMsgDlgError, L"Ошибка", L"SMsgDlgError"},
       {&SMsgDlgInformation, L"Информация", L"SMsgDlgInformation"},
@@ -55,6 +93,8 @@
       {&SMsgDlgAll, L"&Все", L"SMsgDlgAll"},
       {&SMsgDlgNoToAll, L"Н&ет для Всех", L"SMsgDlgNoToAll"},
       {&SMsgDlgYesToAll, L"Да для В&сех", L"SMsgDlgYesToAll"},
+  };
+  static constexpr TDialogText directoryTexts[] = {
       {&SConfirmCreateDir, L"Указанный каталог не существует. Создать его?", L"SConfirmCreateDir"},
       {&SSelectDirCap, L"Выберите каталог", L"SSelectDirCap"},
       {&SDirNameCap, L"&Имя каталога:", L"SDirNameCap"},
@@ -63,5 +103,14 @@
       {&SFilesCap, L"&Файлы: (*.*)", L"SFilesCap"},
       {&SNetworkCap, L"&Сеть...", L"SNetworkCap"},
   };
-  for (const TDialogText& text : texts) SetDialogText(text.ResString, text.Text, text.Ident);
+  static_assert(HasSoundRows(buttonTexts), "buttonTexts: bad access key, or repeated key or identifier");
+  static_assert(HasSoundRows(messageTexts), "messageTexts: bad access key, or repeated key or identifier");
+  static_assert(HasSoundRows(directoryTexts), "directoryTexts: bad access key, or repeated key or identifier");
+
+  const auto install = [](const auto& aTexts) {
+    for (const TDialogText& text : aTexts) SetDialogText(text.ResString, text.Text, text.Ident);
+  };
+  install(buttonTexts);
+  install(messageTexts);
+  install(directoryTexts);
 }
